The bath routine's test of the silent pause leaves gaps. It runs only at the usual frame time, so a pause of sixty frames passes as one second. It looks at the scenery and the running stage only at the ends of the silence, so a mini-game that starts too early goes unnoticed. The run that begins with the hub's tap plays past the pause without checking it.

Please have the pause checked at a second frame time, throughout the silence, and on the way from the hub, keeping today's checks. The routine's tests may move to their own suite name.

The pause test plays the dryer, waits for `AudioListener::volume` to reach 0, notes `unscaledTime`, waits for the volume to be 1 again, and compares the elapsed time with 1.0 within `1.5f / 60.0f`. After that it checks the scenery, that `Current()` is 11, and that the session event was counted once. These are good checks, but they prove less than the test's name and messages claim.

The first gap is the unit. The bath fixture drives everything at 1/60 s, and at that frame time one second and sixty frames are the same thing. If the pause were counted as sixty frames, the measured length would be 60/60 = 1.0 and the test would pass. On a device with another frame rate the child would get a pause of a different length, and this test would not reveal it.

The second gap is what happens during the silence. The message on the stage check says the mini-game starts in the frame the sound comes back, but the predicate in `RunUntil` only looks at the volume. Suppose the mini-game started thirty frames before the sound returned. By the time the volume is 1, `Current()` is 11 and the new scenery is showing, so every present expectation holds although the message is false.

The third gap is the run from the hub. It calls `PlayTo(11)`, which plays the dryer and waits for stage 11, so it goes straight through the pause without looking at it. That run reaches the bath by a real tap with character 2, while the pause test opens the scene directly with character 3. It already spends the time to play through the pause, so checking it there costs almost nothing.

All three needs call for the same checks, so I turn the body of the pause test into one function, `CheckPause`, which takes the name of the session event. That name is the only thing in the body that depends on the character. The function needs the protected members of `BathTest`, so it belongs in a small derived fixture, `BathRoutineTest`. Copying the body would leave three versions to keep in step. A value-parameterised test does not fit well either, because the hub run is not a variation of the same steps. The consequence is that both existing tests are now reported under the `BathRoutineTest` suite. Their own names stay, but a test filter that spells out the old full name would need updating.

For the second frame time I choose 1/120 s, not 1/30 s. The measurement can be off by about a frame at either end, and a shorter frame makes that error smaller, so the existing tolerance of 0.025 s can stay as it is. At 1/30 s a single frame is already about 0.033 s, and I would have to widen the tolerance. With 1/120 s a pause of sixty frames lasts 60/120 = 0.5 s, which misses 1.0 by far more than 0.025 and fails, while a true one-second pause still fits. The comment that calls the tolerance a frame and a half is true only at 1/60 s, so it has to say what the figure means at both frame times.

The frame time must change only after `PlayDryer()` returns. The play helpers make their gestures as a number of moves, one per frame, so halving the frame time earlier would halve the length of each rub, and the stages might not finish. After the dryer no gesture is left, only waiting. I do not put the frame time back at the end, because each test owns a new harness whose constructor resets the engine's services. The frame time is probably among the things it resets.

To watch the silence itself, I let the predicate that waits for the volume do the sampling. While the volume is not yet 1, it counts each frame in which the current stage is not 10 or the first scenery is no longer active. That count must be 0. The predicate returns as soon as the volume is 1, before it looks at the stage, so the frame in which everything changes together is not counted. In the example of a mini-game thirty frames early, the count comes to about thirty and the test fails. I use a counter and not an `EXPECT` inside the predicate, so that one fault gives one failure and not one per frame.

In the hub run, `PlayTo(11)` becomes `PlayTo(10)`, `PlayDryer()` and `CheckPause`. The function ends in the frame where the volume is 1 and expects stage 11 there, so the three-second wait for `gameState == -1` still begins at the start of the mini-game. A fatal assertion inside `CheckPause` leaves only that function, so the hub run returns on `HasFatalFailure()` and does not go on to play a mini-game that may not have started.

The existing expectations all stay: the length, the unchanged count of sound entries, both sceneries, stage 11 and the single session event. In the hub run the event is now also checked at the end of the pause. The new expectations rest on what the test's name and messages already promise, so I expect them to hold with the program as it is.

@@ -1,4 +1,7 @@
-// The whole routine: the pause between its parts and a play from the hub's tap to the reward.
+// The whole routine: the pause between its parts, at two frame times, and a play from the hub's
+// tap to the reward.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/audio/audio_listener.h"
@@ -11,31 +14,64 @@
 
 namespace bathtest {
 
-TEST_F(BathTest, ThePauseIsSilentForOneSecondThenTheSceneryChangesToTheMiniGames) {
-    Open(3);
-    PlayTo(10);
-    PlayDryer();
+// Adds the check of the pause, which both the direct start and the way from the hub pass through.
+class BathRoutineTest : public BathTest {
+protected:
+    // Call it right after PlayDryer. It waits for the pause, checks it from its first silent frame
+    // to its end, and returns in the frame where the mini-game starts. `session` is the analytics
+    // event of the selected character's bath, expected once by then.
+    void CheckPause(const std::string& session);
+};
+
+void BathRoutineTest::CheckPause(const std::string& session) {
     auto* st = Stage<Zaridar::Game03Stage01_10>(10);
     // The volume falling to 0 marks the start of the pause, and its return to 1 marks the end.
     ASSERT_TRUE(h.RunUntil([] { return engine::AudioListener::volume == 0; }, 10));
     // Taken in the frame where the wait stopped, so the length measured below can be off by about
-    // a frame at either end. The tolerance there is a frame and a half, 0.025 s.
+    // a frame at either end. The tolerance there is 0.025 s whatever the frame time: a frame and a
+    // half at 1/60 s, three frames at 1/120 s.
     const float silentFrom = engine::Time::unscaledTime;
     EXPECT_TRUE(st->changeBackground[0]->activeSelf());
     // Counted once the silence has begun, so sounds from the end of the dryer stage are left out
     // and any entry added later is a failure.
     const int before = static_cast<int>(SoundTrace::Entries().size());
-    ASSERT_TRUE(h.RunUntil([] { return engine::AudioListener::volume == 1; }, 3));
+    // Silent frames in which the dryer stage or its scenery had already given way.
+    int early = 0;
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            if (engine::AudioListener::volume == 1) return true;
+            if (Current() != 10 || !st->changeBackground[0]->activeSelf()) ++early;
+            return false;
+        },
+        3));
+    EXPECT_EQ(early, 0) << "the mini-game and its scenery wait for the end of the pause";
     EXPECT_NEAR(engine::Time::unscaledTime - silentFrom, 1.0f, 1.5f / 60.0f);
     EXPECT_EQ(static_cast<int>(SoundTrace::Entries().size()), before) << "nothing plays during the pause";
     EXPECT_FALSE(st->changeBackground[0]->activeSelf());
     EXPECT_TRUE(st->changeBackground[1]->activeSelf());
     EXPECT_EQ(Current(), 11) << "the mini-game starts in the frame the sound comes back";
-    EXPECT_EQ(Events("session_start_PipPip_Bath_interaction"), 1);
+    EXPECT_EQ(Events(session), 1) << session;
     for (auto& e : h.Logs(engine::LogType::Error)) ADD_FAILURE() << e;
 }
 
-TEST_F(BathTest, FromTheHubsTapThroughTheRoutineAndBackToTheReward) {
+TEST_F(BathRoutineTest, ThePauseIsSilentForOneSecondThenTheSceneryChangesToTheMiniGames) {
+    Open(3);
+    PlayTo(10);
+    PlayDryer();
+    CheckPause("session_start_PipPip_Bath_interaction");
+}
+
+TEST_F(BathRoutineTest, ThePauseIsCountedInSecondsAndNotInFrames) {
+    Open(3);
+    PlayTo(10);
+    PlayDryer();
+    // Twice the usual frames to a second, so a pause of sixty frames would last only half a second
+    // here. Set after the last gesture, since the play helpers count their moves in frames.
+    h.SetFrameTime(1.0 / 120.0);
+    CheckPause("session_start_PipPip_Bath_interaction");
+}
+
+TEST_F(BathRoutineTest, FromTheHubsTapThroughTheRoutineAndBackToTheReward) {
     using engine::PlayerPrefs;
     Zaridar::RegisterHubScenes();
     Zaridar::RegisterBathScenes();
@@ -68,7 +104,11 @@
     // once the bath scene is active.
     Attach();
     EXPECT_EQ(Zaridar::GameData::Instance()->selectChar, 2);
-    PlayTo(11);
+    PlayTo(10);
+    PlayDryer();
+    // The same pause must be met on the way from the hub; it ends with the mini-game started.
+    CheckPause("session_start_Zeri_Bath_interaction");
+    if (HasFatalFailure()) return;
     auto* game = Stage<Zaridar::Game03Stage02_0>(11);
     // The first play ever: the tutorial toy first, then 24 more goals.
     ASSERT_TRUE(h.RunUntil([game] { return game->gameState == -1; }, 3));
